Search_Slope gives up on an empty cell when the rating lies strictly between the two split ratings and the yardage allows both directions. It should walk up the rows there, as it does for a rating exactly at the split, so that such ratings can get a slope estimate too.

Limits_Of sets below_split 0.0001 higher than above_split, 68.6001 against 68.6 for men, so that a rating exactly at the split only moves the row up. The walk in Search_Slope tests the two directions with independent ifs. A rating strictly between the two limits passes both comparisons, and if the yardage is also between lower_yardage and upper_yardage, each pass increments s.row and then decrements it again. The walk stays on the same empty cell until steps exceeds kFailsafeSteps, and the search ends as a failsafe even if the next row holds a slope.

Take the men's limits, rating 68.60005 and yardage 6000, with the search starting on an empty cell in row 20 and a slope of 113 in row 21 of the same column. At present the row goes to 21 and back to 20 on every pass, and the result is failsafe with slope 0. With a single direction the row goes to 21 and the result is slope 113. A rating of exactly 68.6 is not above above_split, so it walks up both now and afterwards. Search_Slope takes the rating as a six-byte real, which is fine enough to hold 68.60005, so a rating typed with more decimals can probably reach this case.

Neither rating nor yardage changes during the walk, so I can choose the direction once before the loop, with up taking precedence. Up is the right choice because the margin exists to favour that side. Setting both limits to the same value would also remove the overlap, but with strict comparisons a rating exactly at the split would then have no direction at all. I keep the yardage conditions as they are: a rating inside the margin still walks down when the yardage is at or below lower_yardage, because only the downward test passes there.

When neither test passes, the step is 0 and the step limit still ends the walk as a failsafe on the same row. One side effect is that a rating inside the margin with only empty cells above it now leaves the searched rows, so it is still a failsafe but reports a different row. A test should pin a rating between the limits for both genders, with an empty starting cell and a slope in the next row up, and check the row, the slope and that failsafe is false. It should also check the same rating at lower_yardage, where the walk goes down.

@@ -46,6 +46,8 @@
 const Gender_Limits& Limits_Of(char gender) {
   // The split ratings are compared as the program's reals: with a margin of 0.0001 on the
   // side that moves the row up, so that a rating exactly at the split only moves it up.
+  // A rating inside the margin is below the one and above the other; Search_Slope settles
+  // which way it goes.
   static const Gender_Limits men{'M',  "TEMSLOPE.MEN", 40,   31,   data::Round_To_Real(68.6001), data::Round_To_Real(68.6),
                                  5750, 6950,           67917, 5500, 7000,                          77};
   static const Gender_Limits women{'F',  "TEMSLOPE.FEM", 48,   33,   data::Round_To_Real(69.5001), data::Round_To_Real(69.5),
@@ -77,14 +79,18 @@
       break;
     }
   }
-  // An empty cell: walk up the rows for the lower ratings, down for the higher ones.
+  // An empty cell: walk up the rows for the lower ratings, down for the higher ones. A rating
+  // inside the margin of the split is both: where the yardage allows both ways it walks up,
+  // as a rating at the split does. Steps both ways would keep it on the same empty cell.
   auto inside = [&] { return s.row >= 1 && s.row <= l.rows && s.column >= 1 && s.column <= l.columns; };
+  const bool up = rating < l.below_split && yardage > l.lower_yardage;
+  const bool down = !up && rating > l.above_split && yardage < l.upper_yardage;
+  const int step = up ? 1 : down ? -1 : 0;  // 0: no way to go, the count of steps ends the walk
   // Leaving the searched rows ends the walk at once, as too many steps do.
   int steps = 0;
   bool stopped = false;
   while (inside() && t.Cell(s.row, s.column) == 0) {
-    if (rating < l.below_split && yardage > l.lower_yardage) ++s.row;
-    if (rating > l.above_split && yardage < l.upper_yardage) --s.row;
+    s.row += step;
     if (++steps > kFailsafeSteps) {
       stopped = true;
       break;
